Both GetText overloads in LanguageManager spell out the same lookup, current language first and then the template language. A change to the fallback rule has to be made twice, and the overloads could drift apart. State the lookup order once, with the same results for callers.

The two GetText overloads each search curLanguage, then templateLanguage, and return the key itself when neither table has it. The plain overload does this with two early returns. The overload taking par sets a pointer to null and fills it through an if / else-if / else chain that needs a second iterator name, it2. The rule is the same, but because the two are written differently, a reader has to compare them to be sure. If the fallback order changed in only one of them, a key could show one language with parameters and another without.

I put the search in a file-local function, FindText, which takes the key and the two tables and returns a pointer to the stored text, or null when neither table has the key. A private member would read slightly better at the call sites, but it needs a declaration in the header, and a free function keeps the change inside this source file. I also considered letting the plain overload call the other one with an empty par. Placeholders without a parameter stay as written, so the text should come out the same, but every simple lookup would then go through the placeholder handling for nothing. Returning a pointer also avoids copying the text before the placeholders are handled.

The case to be careful with is an entry whose text is empty. The present code tests whether the key is found, not whether the text has content, so an empty text in curLanguage hides the one in templateLanguage. FindText keeps that, because it returns a non-null pointer to the empty string and both callers test only the pointer. Both overloads still return key on a miss, so the parameter overload hands it back unformatted. The pointer refers into one of the manager's own tables and is used only inside a const call, so it stays valid for as long as it is needed.

Suppose curLanguage lacks IDS_GREET and templateLanguage holds "Hi {0}" for it. Today the plain overload returns "Hi {0}", and the other one picks the same text for its placeholder handling, which gives "Hi Ann" when par holds "Ann". With FindText, both start from that same stored string and give the same results. For a key such as IDS_NOWHERE, which is in neither table, both return "IDS_NOWHERE" before and after. A test should pin down these two cases and the empty current text for both overloads, so that the shared lookup is checked through each of them.

@@ -48,6 +48,16 @@
         if (!fn(number, line)) return false;
     }
     return true;
+}
+
+// The text stored under `key` in `current`, else the one in `fallback`; null when neither table
+// has the key. An empty text counts as found.
+const std::string* FindText(const std::string& key,
+                            const std::unordered_map<std::string, std::string>& current,
+                            const std::unordered_map<std::string, std::string>& fallback) {
+    if (auto it = current.find(key); it != current.end()) return &it->second;
+    if (auto it = fallback.find(key); it != fallback.end()) return &it->second;
+    return nullptr;
 }
 
 // The code a device language maps to. Spanish speakers get Portuguese: the
@@ -161,22 +171,15 @@
 }
 
 std::string LanguageManager::GetText(const std::string& key) const {
-    if (auto it = curLanguage.find(key); it != curLanguage.end()) return it->second;
-    if (auto it = templateLanguage.find(key); it != templateLanguage.end()) return it->second;
+    if (const std::string* text = FindText(key, curLanguage, templateLanguage)) return *text;
     // A key found in neither table is shown as it is, so callers always get something to display.
     return key;
 }
 
 std::string LanguageManager::GetText(const std::string& key,
                                      const std::vector<std::string>& par) const {
-    const std::string* text = nullptr;
-    if (auto it = curLanguage.find(key); it != curLanguage.end()) {
-        text = &it->second;
-    } else if (auto it2 = templateLanguage.find(key); it2 != templateLanguage.end()) {
-        text = &it2->second;
-    } else {
-        return key;
-    }
+    const std::string* text = FindText(key, curLanguage, templateLanguage);
+    if (!text) return key;
     // {n} with n naming a parameter is replaced; anything else, a placeholder
     // without a parameter included, stays as written rather than failing the
     // whole text.
